The connection layer keeps one lost flag and one error slot for all the X connections it opens. If the server goes away while a new connection is still being set up, the lease reports a usable display that is not lost, and a protocol error from an old connection can be taken for one of the new connection. After 64 further connections, an old connection is also treated as the host's. Each connection should have its own loss and error state, for as long as the process runs. A lease whose connection breaks during setup should have no display and report it as lost, and the next lease should try again.

The state about connections is spread over several globals. `g_display` names the open one, `g_lost` and `g_error` hold its condition, `g_ours` is a ring of displays that the error handlers recognise, and `g_lost_displays` keeps the broken ones. None of these ties a condition to the connection it belongs to. The handlers have to guess by comparing the incoming display with `g_display`, and that guess is wrong at one important moment.

That moment is the setup in `OpenLocked`. The display goes into `g_ours` right after `XOpenDisplay`, but `g_display` receives it only at the very end, after the atoms have been interned. Each `XInternAtom` call there needs an answer from the server. If the server goes away during one of them, `OnXIOError` and `OnXIOErrorExit` both compare the new display with a `g_display` that is still null, so neither sets `g_lost`. Even if they did, the `g_lost.store(false)` that follows would wipe it out.

Take a first lease whose server dies just before the last atom is interned. At present `info.message` ends up as 0, `g_info` is filled in, the lease converts to true and `lost()` returns false. `SyncAndTakeError` then calls `XSync` on a dead connection, which does nothing, and returns 0, which means success. A caller would believe that its requests had reached the server. Probably only the next lease notices, through `ServerHungUp`.

With the new code the same sequence marks the record of that connection as lost, because the record exists before setup begins. `OpenLocked` checks it once the atoms are in and returns before touching `g_info`. The lease therefore converts to false, `lost()` returns true, and `SyncAndTakeError` returns `BadImplementation`. Since `g_info.display` is still null, the next lease calls `OpenLocked` again.

I considered publishing the broken connection with its lost flag set, since callers do ask `lost()`. But the facts gathered during a failed setup are worthless, and a null display already means that no display could be opened. Callers have to handle that case anyway, so a null display is the safer answer. I also do not retry inside `OpenLocked`. A server that is going down would probably fail the second attempt too, and the following lease retries without any extra code.

The shared error slot is the second weakness. `OnXError` writes to `g_error` for any display in `g_ours`, including one that has been replaced. A connection given up because of `ServerHungUp` may still have unread data, and its objects may still be freed through it, so a late error from it can arrive. If that error is 3, `BadWindow`, and nothing clears the slot, `TakeError` on the new connection returns 3 at present. With an error field in each record, the 3 stays with the old connection and the new one returns 0.

The third weakness is the ring. Its index is the running count modulo 64, so the 65th connection takes slot 0 and the first one is forgotten. `IsOurs` then returns false for it, and an I/O error on it goes to `g_previous_io_handler`. If the host installed no handler of its own, that is Xlib's default, which ends the process. It takes a long-lived process and many server restarts, but the layer promises that a lost server is not fatal.

A larger ring would only move that limit, so I use a linked list of `Connection` records instead. Each record points to the one opened before it through `older`, and `g_newest` is the head. The list also replaces `g_lost_displays`, because every display stays reachable from a record, so `<vector>` is no longer needed. The memory growth is not new in kind: a lost `Display` is already kept for ever, and a record is tiny beside it.

The handlers can run without `g_mutex`, so the list must be safe to walk without it. Records are appended only under the mutex, their `display` and `older` members are const, and a record is fully constructed before `g_newest.store` makes it reachable. As no record is ever freed, a walk cannot meet a dangling pointer. `FindConnection` costs one step per connection opened so far, and it runs only when an error arrives, so its length does not matter.

For the exit handler I can do better than a search. `XSetIOErrorExitHandler` takes a user pointer, which is null today, and passing the record there lets `OnXIOErrorExit` mark exactly the connection that broke. It must still call `XUnlockDisplay`, for the reason its comment gives. The record also has to be linked before the handlers are installed and before the first request of the setup, so that `OnXError` and `OnXIOError` find it from the start.

The members of `XLease` read the head of the list. That is correct because `OpenLocked` runs only when `g_info.display` is null, so whenever `g_info` has a display, the newest record is the one that belongs to it. If a connection was lost and no other can be opened, the head is still the lost record and `lost()` returns true, as `g_lost` does now. Before any connection has been opened the head is null. `lost()` then returns false, `TakeError` returns 0, and `ClearError` has nothing to do, which matches the initial values of the old globals.

Callers commonly combine `TakeError() == 0` with `!lease.lost()`, and both keep their meaning while a connection is healthy. Two results differ: a connection that breaks during setup no longer yields a display, and an error left over from an earlier connection no longer shows up on a later one. I have yet to confirm that each caller tests the lease before it uses `display()`, but a missing `DISPLAY` already requires that.

A test should use a small fake server that accepts the connection and closes the socket while the atoms are being interned. The lease should convert to false with `lost()` true, and a second lease against a working server should convert to true with `lost()` false. Another test could reconnect more than 64 times, then free an object on the first display and check that the process survives. A third should leave an error pending on one connection, force a reconnect, and expect `TakeError` to return 0 on the new one.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <vector>
 
 #include "win32/user.h"
 
@@ -16,26 +15,32 @@
 namespace {
 
 std::mutex g_mutex;
-// Lost connections are never closed: objects made on them may still be freed through them,
-// and Xlib turns every call on a lost connection into nothing.
-std::vector<Display*>* g_lost_displays = new std::vector<Display*>();  // guarded by g_mutex
 XConnectionInfo g_info;          // guarded by g_mutex
 uint64_t g_next_generation = 1;  // guarded by g_mutex
-std::atomic<Display*> g_display{nullptr};
 std::atomic<uint64_t> g_generation{0};
-std::atomic<bool> g_lost{false};
-std::atomic<int> g_error{0};
 
-// Every connection the layer opened, for the process-wide handlers (which may run without
-// g_mutex, on a lost connection too). Beyond kMaxOurs reconnects the oldest are forgotten.
-constexpr int kMaxOurs = 64;
-std::atomic<Display*> g_ours[kMaxOurs];
-std::atomic<int> g_ours_count{0};
+// A connection that the layer opened, with its own state. The record is never freed and the
+// connection never closed: objects made on a lost connection may still be freed through it,
+// and Xlib turns every call on a lost connection into nothing.
+struct Connection {
+  Connection(Display* d, Connection* o) : display(d), older(o) {}
 
-bool IsOurs(Display* display) {
-  for (int i = 0; i < kMaxOurs; ++i)
-    if (g_ours[i].load() == display) return true;
-  return false;
+  Display* const display;
+  Connection* const older;        // the one opened before, null for the first
+  std::atomic<bool> lost{false};  // stays true once set
+  std::atomic<int> error{0};      // code of the last protocol error, 0 when none
+};
+
+// The connection opened last, also while it is lost and no other could be opened; the earlier
+// ones follow through `older`. Written under g_mutex. The process-wide handlers walk the list
+// without it: a record is complete before it is stored here, and none ever goes away.
+std::atomic<Connection*> g_newest{nullptr};
+
+// The record of a connection of the layer, null for any other (the host's).
+Connection* FindConnection(Display* display) {
+  Connection* connection = g_newest.load();
+  while (connection != nullptr && connection->display != display) connection = connection->older;
+  return connection;
 }
 
 XErrorHandler g_previous_error_handler = nullptr;
@@ -44,16 +49,16 @@
 // Process-wide handlers: errors of our connection are recorded; those of other connections
 // (the host's) go to the handler that was installed before ours.
 int OnXError(Display* display, XErrorEvent* event) {
-  if (IsOurs(display)) {
-    g_error.store(event->error_code);
+  if (Connection* connection = FindConnection(display)) {
+    connection->error.store(event->error_code);
     return 0;
   }
   return g_previous_error_handler ? g_previous_error_handler(display, event) : 0;
 }
 
 int OnXIOError(Display* display) {
-  if (IsOurs(display)) {
-    if (display == g_display.load()) g_lost.store(true);
+  if (Connection* connection = FindConnection(display)) {
+    connection->lost.store(true);
     return 0;
   }
   return g_previous_io_handler ? g_previous_io_handler(display) : 0;
@@ -63,8 +68,8 @@
 // Xlib took the display's user lock for this thread before it came here (it expects the
 // thread to exit the process); given back, so that objects of the lost connection can still
 // be freed from any thread without waiting for ever.
-void OnXIOErrorExit(Display* display, void*) {
-  if (display == g_display.load()) g_lost.store(true);
+void OnXIOErrorExit(Display* display, void* connection) {
+  static_cast<Connection*>(connection)->lost.store(true);
   XUnlockDisplay(display);
 }
 
@@ -87,14 +92,16 @@
   if (name == nullptr || *name == '\0') return;
   Display* display = XOpenDisplay(name);
   if (display == nullptr) return;
-  g_ours[g_ours_count.fetch_add(1) % kMaxOurs].store(display);
+  // Known to the handlers before the first request below, which may already fail.
+  Connection* connection = new Connection(display, g_newest.load());
+  g_newest.store(connection);
   static bool handlers_installed = false;
   if (!handlers_installed) {
     handlers_installed = true;
     g_previous_error_handler = XSetErrorHandler(OnXError);
     g_previous_io_handler = XSetIOErrorHandler(OnXIOError);
   }
-  XSetIOErrorExitHandler(display, OnXIOErrorExit, nullptr);
+  XSetIOErrorExitHandler(display, OnXIOErrorExit, connection);
 
   XConnectionInfo info;
   info.display = display;
@@ -110,19 +117,19 @@
   info.net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   info.wm_state = XInternAtom(display, "WM_STATE", False);
   info.message = XInternAtom(display, KSE_WIN32_MESSAGE_ATOM, False);
+  // The server went away during the calls above: their answers are worthless. This lease gets
+  // no display, and the next one tries again.
+  if (connection->lost.load()) return;
   g_info = info;
-  g_lost.store(false);
-  g_display.store(display);
   g_generation.store(info.generation);
 }
 
 }  // namespace
 
 XLease::XLease() : lock_(g_mutex) {
-  if (g_info.display != nullptr && (g_lost.load() || ServerHungUp(g_info.display))) {
-    g_lost.store(true);  // no more requests on it, also after a hang-up seen only here
-    g_lost_displays->push_back(g_info.display);
-    g_display.store(nullptr);
+  Connection* newest = g_newest.load();  // the one g_info describes, when it has a display
+  if (g_info.display != nullptr && (newest->lost.load() || ServerHungUp(g_info.display))) {
+    newest->lost.store(true);  // no more requests on it, also after a hang-up seen only here
     g_generation.store(0);
     g_info = XConnectionInfo();
   }
@@ -130,9 +137,14 @@
   info_ = &g_info;
 }
 
-void XLease::ClearError() { g_error.store(0); }
+void XLease::ClearError() {
+  if (Connection* newest = g_newest.load()) newest->error.store(0);
+}
 
-int XLease::TakeError() { return g_error.exchange(0); }
+int XLease::TakeError() {
+  Connection* newest = g_newest.load();
+  return newest != nullptr ? newest->error.exchange(0) : 0;
+}
 
 int XLease::SyncAndTakeError() {
   if (!lost()) XSync(info_->display, False);
@@ -140,7 +152,10 @@
   return TakeError();
 }
 
-bool XLease::lost() const { return g_lost.load(); }
+bool XLease::lost() const {
+  const Connection* newest = g_newest.load();
+  return newest != nullptr && newest->lost.load();
+}
 
 uint64_t CurrentXGeneration() { return g_generation.load(); }
 
